The footprint timeline test only checks that the trash is empty at 6.05 s, so prints that vanish far too early still pass. It should pin down that each print lasts about 5 s and that the oldest goes first, and that the third print returns to the first foot.

The message on the last check says that each print lasts 5 s, but the check proves much less. After the cancelled second, the test runs 3 s in one go and looks at the trash once, at 6.05 s. An empty trash at that moment is only an upper bound. If prints lasted 2.5 s, the last one, dropped at 0.825 s, would be gone by 3.325 s and the test would still pass. It would also pass if all three prints were swept away together. The alternation checks have a similar gap: they cover two prints, so a sequence of left, right, right is accepted.

The drop times are already known, so the expiry times follow: 5.275 s, 5.55 s and 5.825 s. I split the final 3 s into runs of 2.15, 0.2, 0.3 and 0.35 s, which stop at 5.2, 5.4, 5.7 and 6.05 s. The trash should then hold three prints, two, one and none. With a 2.5 s life, the first of these stops already fails. Leaving frame rounding aside, the first print must now live between 4.925 and 5.125 s. Each stop is at least 0.075 s away from the nearest expiry, which is more than four frames at 60 per second, so a print falling on the next frame boundary does not upset the checks. The total stays at 6.05 s, and the final emptiness check keeps its place in time.

I compare the contents of the trash with `dropped` instead of comparing sizes, because a size of two would not show that the oldest print is the one that went. The pointers in `dropped` are borrowed, so I take each of the first two out of the vector before the run in which its print expires. The comparison then only involves prints that should still exist, and it never dereferences them. This relies on the trash keeping its children in order, which the existing checks on `dropped[0]` and `dropped[1]` already assume.

For the feet, two checks on `dropped[2]` are enough: child 0 is active and child 1 is not. A separate test for expiry would have to repeat the world setup and the drop phase, while this timeline already passes through the moments of interest. The comment that adds up the runs has to change with them, since it gives the last stretch as a single 3 s.

@@ -45,6 +45,8 @@
   EXPECT_FALSE(dropped[0]->transform().GetChild(1)->gameObject().activeSelf());
   EXPECT_FALSE(dropped[1]->transform().GetChild(0)->gameObject().activeSelf()) << "feet alternate";
   EXPECT_TRUE(dropped[1]->transform().GetChild(1)->gameObject().activeSelf());
+  EXPECT_TRUE(dropped[2]->transform().GetChild(0)->gameObject().activeSelf()) << "back to the first foot";
+  EXPECT_FALSE(dropped[2]->transform().GetChild(1)->gameObject().activeSelf());
   EXPECT_NEAR(dropped[0]->transform().position().y, you->transform().position().y + 0.01f, 1e-5f);
 
   // Off the floor the floor probe finds the fighter airborne.
@@ -63,9 +65,18 @@
   you->foots()->Cancel();
   world.Run(1.0f);
   EXPECT_EQ(you->foots()->printsDropped(), 3) << "none once cancelled";
-  // The last print fell at 0.825 s and expires at 5.825 s; the runs add up to 1 + 1 + 0.05 + 1 + 3
-  // = 6.05 s.
-  world.Run(3.0f);
+  // The runs so far add up to 1 + 1 + 0.05 + 1 = 3.05 s. The prints expire at 5.275, 5.55 and
+  // 5.825 s, and the stops below lie before, between and after those times. Each pointer leaves
+  // `dropped` before its print expires.
+  world.Run(2.15f);  // to 5.2 s
+  EXPECT_EQ(prints(), dropped) << "no print goes early";
+  dropped.erase(dropped.begin());
+  world.Run(0.2f);  // to 5.4 s
+  EXPECT_EQ(prints(), dropped) << "the oldest print goes first";
+  dropped.erase(dropped.begin());
+  world.Run(0.3f);  // to 5.7 s
+  EXPECT_EQ(prints(), dropped) << "then the second";
+  world.Run(0.35f);  // to 6.05 s
   EXPECT_TRUE(prints().empty()) << "each print lasts 5 s";
 }
 
